In the Select Profile dialog, wrong passwords entered for one profile still count after the user types another profile's name into the combo box, so the dialog can give up on the new profile early. A typed profile should get its own three attempts, like one picked from the list.

In SelectProfileDialog, attempts_ goes back to 0 only when the combo box sends kCbnSelChange. The comment there promises that another profile gets its own three attempts, but the combo box also accepts a typed name, and okPressed handles that case by sending -1 with the name. Typing over the text is not a selection change, so nothing resets attempts_ on that path. The base class probably raises the count on each refused password and ends the dialog at the third.

Suppose "Sales" is selected and two wrong passwords bring attempts_ to 2. The user then types "Stock" and mistypes its password once. Under the present code the count becomes 3 and the dialog gives up, although "Stock" has had one try. With the new check, okPressed sees that "Stock" differs from the remembered "Sales" and sets attempts_ to 0, so the same mistake only brings it to 1. If the user types "sales" instead, the count stays at 2 and the next wrong password is still the third.

Resetting on every change of the combo box text would be the obvious alternative, but then deleting one letter and typing it again would grant new attempts for the same profile. okPressed already has the final name, so comparing it there with the name from the previous OK resets the count only when the profile really differs. I ignore case because okPressed already does so when it matches the selected entry. On the first OK the remembered name is empty, and the reset changes nothing because no attempt has been counted yet.

The reset on kCbnSelChange stays as it is. Going back to an earlier profile by typing starts a new count, just as reselecting it in the list does today. A test should fail twice on a selected profile, type another name, fail once and find the dialog still open. A second one should retype the same name in different case and check that the third failure still ends the dialog.

@@ -358,7 +358,8 @@
       okPressed();
     } else if (id == static_cast<std::uint32_t>(kProfileCombo) &&
                HighWord(wParam) == kCbnSelChange) {
-      // Another profile gets its own three attempts.
+      // Another profile gets its own three attempts. A typed name sends no selection change;
+      // okPressed looks after that case.
       attempts_ = 0;
     } else if (id == static_cast<std::uint32_t>(kProfileCombo) &&
                HighWord(wParam) == kCbnDoubleClick) {
@@ -377,6 +378,13 @@
     const std::u16string typed = GetWindowText(GetDlgItem(window, kProfileCombo));
     const LResult selected = SendDlgItemMessage(window, kProfileCombo, kCbGetCurSel, 0, 0);
     std::string name = Utf16ToAnsiText(typed);
+    // attempts_ counts the wrong passwords of one profile, so a name other than that of the
+    // previous OK starts a new count. Case is ignored as below: "sales" after "Sales" is the same
+    // profile and goes on with the old count.
+    if (strcasecmp(name.c_str(), triedName_.c_str()) != 0) {
+      attempts_ = 0;
+      triedName_ = name;
+    }
     if (selected >= 0 && static_cast<std::size_t>(selected) < numbers_.size() &&
         strcasecmp(name.c_str(), names_[static_cast<std::size_t>(selected)].c_str()) == 0) {
       onOk(numbers_[static_cast<std::size_t>(selected)], nullptr);
@@ -434,6 +442,8 @@
   ConvCallbackNode* listNode_ = nullptr;
   std::vector<std::int16_t> numbers_;
   std::vector<std::string> names_;
+  // The profile name at the previous OK, which attempts_ belongs to; empty before the first.
+  std::string triedName_;
 };
 
 // ---- the other prompts --------------------------------------------------
